The stack measurement always runs its whole table of cases. Someone working on one kind of recursion has to sit through the rest, and an unrelated case can decide the exit status. Let a command-line argument pick cases by part of their name, and fail clearly if none matches.

At present `main` takes no parameters, and its loop passes every row of `cases` to `print`. The result is folded into `good`, so the exit status always speaks for the whole table. That suits a complete check, but it is awkward when I am changing one recursive path. I want to see that row alone, or run it under a debugger, and I want the status to answer for that row.

I select by a substring of `row.what`, because that is the name the table prints and nobody has to learn a second set of identifiers. Selecting by row number would be shorter, but the number would change meaning whenever a case is inserted. `std::string::find` is enough here; a pattern language would be more than this program needs. The test sits at the top of the loop, so `print` and its measurements are untouched, and a skipped row is neither run nor counted in `good`.

With the argument "insert", the present program ignores it and runs everything. The new loop runs just the rows whose `what` contains "insert", and the status is 0 or 1 for those rows. With "zzz", assuming no case has that in its name, the present program again measures everything. The new one prints the table heading, writes a message to `std::cerr` and returns 2. Without that check, `good` would still be true after an empty loop, and a typing mistake would look like a pass. I reuse 2 because the run gave no measurement, whereas 1 means that a stack had no room.

Without an argument, `argc > 1` is false, so each row runs as it does now and the status is unchanged. An empty argument also selects every row, since each name contains the empty text. Only the first argument counts, so a name with spaces needs quotes. A test should pin down the run without arguments, one matching text and one that matches no name. It still has to be checked that the build's test command passes no arguments of its own.

@@ -1,6 +1,8 @@
 // Measures how much stack the library uses where an input asks for recursion, at half of the
 // limit and at the limit, and where an input is merely large. Prints a table. The exit status is
 // 0 when a stack of 1 MB has room for everything, with 256 KB to spare for the host program.
+// An argument limits the run, and the exit status, to the cases whose name in the table contains
+// it, such as "insert". When no name does, the exit status is 2.
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -243,15 +245,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         test::painted_stack_t stack;
         bool good = true;
+        bool matched = false;
         std::printf(
             "| what | levels | bytes a level | bytes in all |\n| --- | --- | --- | --- |\n");
         for (const case_t& row : cases) {
-            // Calls print before reading good, so every row is printed even after a failure.
+            if (argc > 1 && std::string(row.what).find(argv[1]) == std::string::npos) {
+                continue;
+            }
+            matched = true;
+            // Calls print before reading good, so each chosen row is printed even after a failure.
             good = print(stack, row) && good;
+        }
+        if (!matched) {
+            // Nothing was measured, which must not pass for a stack that had room.
+            std::cerr << "no case has '" << argv[1] << "' in its name\n";
+            return 2;
         }
         return good ? 0 : 1;
     } catch (const std::exception& e) {
